The bitmap decoder reads RLE8 and RLE4 data but not RLE24, the run-length form that 24-bit bitmaps with the 64-byte OS/2 2.x header use. Such a file is refused today with "unsupported bitmap compression", although its escapes work like those of the other two forms. Please make these pictures decode. Compression value 4 means RLE24 only under that header, so under any other header it must stay refused with the same message. An RLE24 header with a depth other than 24 should be refused with a reason that says so. RLE8 and RLE4 pictures must decode as before.

CheckForm switches on h.compression, and there is no case for the value 4. A bitmap with that value therefore lands in the default branch and fails with "unsupported bitmap compression". Under the 64-byte OS/2 2.x header the value means RLE24, a plain extension of the run-length scheme that DecodeRunLength already handles for RLE8 and RLE4. The gap is worth closing because most of the machinery is in place.

The two existing forms and RLE24 differ only in how a pixel is stored. RLE8 keeps one palette index in a byte, RLE4 keeps two in a byte with the high nibble first, and RLE24 keeps a blue, green, red triple. The count byte, the zero-count escape, the end of line, the end of bitmap, the delta and the padding of literal groups to an even number of bytes are shared. So I want one loop for all three, not a second decoder beside it.

Two assumptions in the present loop stand in the way. The first is that a command is always two bytes, because count and value are read together before count is examined. For an RLE24 run, the second byte is only the blue part of the colour and two more bytes follow. The second is that Put takes a palette index and calls PaletteEntry itself, which cannot express a direct colour.

I could keep the joint read and fetch green and red afterwards when the form is RLE24. That works, but it puts a special branch in the run path and another in the literal path, next to the nested conditionals on four that are already there. Describing a unit instead is cleaner. A unit is 2 pixels in 1 byte for RLE4, 1 pixel in 1 byte for RLE8 and 1 pixel in 3 bytes for RLE24. A run repeats one unit, and a literal group is a series of whole units.

With that view, one helper, GroupPixel, can return the colour of pixel i from a span of values in any of the three forms. Runs call it with i % unitPixels on the single unit, and literal groups call it with i on the whole group. Put then receives a finished colour and only has to place it. The column still advances for pixels past the width, and the test against width and height that guards the write stays as it is.

The value 4 needs care because its meaning depends on the header. Under the Windows headers it marks an embedded JPEG, and treating such data as RLE24 would produce rubbish. DecodeBmp has headerSize at hand, so I check there, between ReadInfoHeader and CheckForm, that the value comes with a 64-byte header. Any other header gives the message it gives now. This leaves the signature of CheckForm alone, and its new case only has to compare the depth with 24.

One message does change for a malformed file. A 64-byte header with compression 4 and, say, 8 bits per pixel is refused today as unsupported compression. It will be refused as "not a valid bitmap file (RLE24 needs 24 bits per pixel)", which matches the wording used for the other run-length forms and tells the user more.

DecodeBmp also derives runLength from the compression, and RLE24 has to be included there. That flag selects the bound passed to CheckDecodedSize. The plain bound is 8 pixels a byte, while an RLE24 run can give 255 pixels from 4 bytes, so an honest file of long runs could be refused. The run-length bound is 4096 pixels a byte, which leaves ample room. The flag presumably also picks the decoder further down, so leaving RLE24 out would send compressed bytes to the uncompressed path.

Take a picture 4 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and the data 04 10 20 30 00 01. Today it never reaches the pixel data, because CheckForm refuses it. With the change, count is 4 and the unit is the three bytes 10 20 30. GroupPixel gives Rgb(0x30, 0x20, 0x10) for each pixel, so four equal pixels are placed. The bytes 00 01 then end the bitmap.

The existing forms must come out the same. For RLE4, count 5 with the byte 0x12 gives the indices 1 2 1 2 1 today through the test on i & 1. With unitPixels equal to 2, the argument i % unitPixels runs 0 1 0 1 0 and picks the same nibbles. For RLE8, unitPixels is 1, so every pixel of a run takes the one byte. A depth of 8 still looks its colour up with PaletteEntry, only now before Put instead of inside it.

The literal size follows from the same two numbers, as (value + unitPixels - 1) / unitPixels * unitBytes. Five RLE4 pixels still give 3 bytes and one pad byte, and five RLE8 pixels still give 5 bytes and one pad byte. Three RLE24 pixels give 9 bytes, which is odd, so one pad byte follows, while four give 12 bytes and no pad. The pad test on bytes & 1 therefore needs no change.

Truncation deserves a look because the joint read goes away. A stream that ends after a non-zero count used to fail on value, and it will now fail on reading the unit, with the same text. A lone zero count fails on reading the escape code, again with the same text. An RLE24 run cut after two of its three colour bytes fails as well, since Bytes refuses a short read as a whole. GroupPixel does no checks of its own, so it relies on both callers having obtained the full span first.

An RLE24 picture should need no palette, and GroupPixel does not consult one for it. ReadPalette probably leaves bitmaps deeper than 8 bits alone, which I still have to confirm. The comments also need attention: the description at the top should name the new form, the one above TRunLengthRows speaks of indices, and the one above DecodeRunLength speaks of two-byte commands.

The tests should pin down an RLE24 run, a literal group of three pixels with its pad byte, a line end and a delta, each with three different channel values so that a swapped byte order shows. Failing cases should cover compression 4 with a 40-byte header, a 64-byte header with a wrong depth, and a run cut inside its colour. The suite already decodes RLE8 runs at widths of 510 and 9000, which guards the shared loop. An RLE4 run and literal group of odd length are worth having beside them.

@@ -1,7 +1,7 @@
 // Windows bitmaps in their common forms: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up
 // and top-down, uncompressed, RLE8, RLE4 and bit fields, with the core, version 3, 4 and 5
-// headers. Every size is checked against the file before anything is allocated; pictures
-// larger than the editor can use are scaled down row by row.
+// headers, and RLE24 with the OS/2 2.x header. Every size is checked against the file before
+// anything is allocated; pictures larger than the editor can use are scaled down row by row.
 #include "pictures/image_decode.h"
 
 #include "common/byte_reader.h"
@@ -26,6 +26,11 @@
 // more uses the info layout.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The full OS/2 2.x header, which starts with the same fields as the info header. Under it the
+// compression value 4 means RLE24; under the Windows headers the same value marks an embedded
+// JPEG, which is not read.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t CompressionRle24 = 4;
 // The file header that precedes the info header; pixelOffset must point past both.
 constexpr size_t FileHeaderSize = 14;
 
@@ -143,6 +148,9 @@
     case CompressionAlphaBitFields:
         return b == 16 || b == 32 ||
                Fail(error, "not a valid bitmap file (bit fields need 16 or 32 bits)");
+    case CompressionRle24:
+        // DecodeBmp has already refused this value under any header but the OS/2 one.
+        return b == 24 || Fail(error, "not a valid bitmap file (RLE24 needs 24 bits per pixel)");
     default:
         return Fail(error, "unsupported bitmap compression");
     }
@@ -234,7 +242,7 @@
     return true;
 }
 
-// Run-length data: runs and literal groups of indices, with end-of-line, end-of-bitmap and
+// Run-length data: runs and literal groups of pixels, with end-of-line, end-of-bitmap and
 // delta escapes. Rows only ever move on, so each is built in one line and handed on when the
 // data leaves it. Pixels the data never reaches stay black; those past the width are dropped.
 class TRunLengthRows {
@@ -245,9 +253,9 @@
           shrinker_(h.width, h.height, !h.topDown, image) {}
     // The column advances even past the width or after the last row, so a later delta starts from
     // the true position while nothing is written out of range.
-    void Put(unsigned index) {
+    void Put(uint32_t colour) {
         if (x_ < h_.width && row_ < h_.height)
-            line_[x_] = PaletteEntry(h_, index);
+            line_[x_] = colour;
         ++x_;
     }
     // Moves down by rows (handing on the rows left) and sets the column.
@@ -274,24 +282,47 @@
     int64_t row_ = 0;
 };
 
-// Reads two-byte commands: a non-zero count repeats a value, and a zero count is an escape (0 ends
-// the line, 1 ends the bitmap, 2 is a delta, 3 or more a literal group).
+// The colour of pixel i of a run's unit or a literal group: RLE4 packs two palette indices in a
+// byte, high nibble first, RLE8 keeps one index in a byte, and RLE24 keeps the colour itself as
+// blue, green, red. The caller has checked that the values reach pixel i.
+uint32_t GroupPixel(const TBmpHeader& h, std::span<const uint8_t> values, int i) {
+    switch (h.compression) {
+    case CompressionRle4:
+        return PaletteEntry(h, (i & 1) ? values[i / 2] & 15 : values[i / 2] >> 4);
+    case CompressionRle24:
+        return Rgb(values[3 * i + 2], values[3 * i + 1], values[3 * i]);
+    default:
+        return PaletteEntry(h, values[i]);
+    }
+}
+
+// Reads commands that start with a count: a non-zero count repeats the unit that follows it, and
+// a zero count is an escape (0 ends the line, 1 ends the bitmap, 2 is a delta, 3 or more a literal
+// group).
 bool DecodeRunLength(std::span<const uint8_t> data, const TBmpHeader& h, TColourImage& image,
                      std::string& error) {
-    const bool four = h.compression == CompressionRle4;
+    // A unit is the smallest whole number of bytes that holds whole pixels: 2 pixels in 1 byte in
+    // RLE4, 1 pixel in 1 byte in RLE8 and 1 pixel in 3 bytes in RLE24.
+    const int unitPixels = h.compression == CompressionRle4 ? 2 : 1;
+    const size_t unitBytes = h.compression == CompressionRle24 ? 3 : 1;
     TRunLengthRows rows(h, image);
     TByteReader r(data);
     while (!r.AtEnd() && !rows.Done()) {
         uint8_t count, value;
-        if (!r.U8(count) || !r.U8(value))
+        if (!r.U8(count))
             return Fail(error, "the bitmap's pixel data is truncated");
         if (count > 0) {
-            // In RLE4 a run alternates the two nibbles of its value, high first: count 5 with
-            // value 0x12 gives 1 2 1 2 1.
+            std::span<const uint8_t> unit;
+            if (!r.Bytes(unitBytes, unit))
+                return Fail(error, "the bitmap's pixel data is truncated");
+            // In RLE4 a run alternates the two nibbles of its unit, high first: count 5 with
+            // the byte 0x12 gives 1 2 1 2 1.
             for (int i = 0; i < count; ++i)
-                rows.Put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+                rows.Put(GroupPixel(h, unit, i % unitPixels));
             continue;
         }
+        if (!r.U8(value))
+            return Fail(error, "the bitmap's pixel data is truncated");
         if (value == 0) {
             rows.MoveTo(0, 1);
         } else if (value == 1) {
@@ -304,14 +335,15 @@
             // handed on.
             rows.MoveTo(rows.X() + dx, dy);
         } else {
-            // A literal group of value indices takes value bytes in RLE8 or (value + 1) / 2 in
-            // RLE4, padded to an even count: 5 RLE4 indices take 3 bytes and one pad byte.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal group of value pixels takes whole units, padded to an even count of bytes:
+            // 5 RLE4 pixels take 3 bytes and one pad byte, 3 RLE24 pixels take 9 bytes and one
+            // pad byte.
+            const size_t bytes = (value + unitPixels - 1) / unitPixels * unitBytes;
             std::span<const uint8_t> literal;
             if (!r.Bytes(bytes, literal) || !r.Skip(bytes & 1))
                 return Fail(error, "the bitmap's pixel data is truncated");
             for (int i = 0; i < value; ++i)
-                rows.Put(four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+                rows.Put(GroupPixel(h, literal, i));
         }
     }
     // Data that ends early or with end-of-bitmap still yields a full picture; rows it never
@@ -336,9 +368,16 @@
         return Fail(error, "not a bitmap file");
     if (!r.U32(fileSize) || !r.U32(reserved) || !r.U32(h.pixelOffset) || !r.U32(headerSize))
         return Fail(error, "the bitmap header is truncated");
-    if (!ReadInfoHeader(r, headerSize, h, error) || !CheckForm(h, error))
+    if (!ReadInfoHeader(r, headerSize, h, error))
         return false;
-    const bool runLength = h.compression == CompressionRle8 || h.compression == CompressionRle4;
+    // Only the OS/2 header gives this value the meaning RLE24; elsewhere it is refused like any
+    // other compression that is not read.
+    if (h.compression == CompressionRle24 && headerSize != Os2HeaderSize)
+        return Fail(error, "unsupported bitmap compression");
+    if (!CheckForm(h, error))
+        return false;
+    const bool runLength = h.compression == CompressionRle8 || h.compression == CompressionRle4 ||
+                           h.compression == CompressionRle24;
     // Checked before the palette is read and before the image is resized, so a header claiming
     // more pixels than the file can hold allocates nothing.
     if (const std::string reason = CheckDecodedSize(
